An outpatient work-list row built from an appointment shows an empty dateOrPriority when the appointment has no slot, or when its slot has no start time. This happens even if the appointment carries a usable date in its own dateTime, so staff see a booking with no hint of when it is due. Show that date instead, in local time and in the same format as a slot start. If the text names only a day, show only the day. Text that is not an ISO-8601 date should still give an empty value. Slot starts and queue entries must read as they do today, and the JSON row should follow.

For an appointment row, dateOrPriorityOf looks at one thing only, the appointmentSlot. With a slot it formats startDateTime through dayTime, and without one it returns an empty string. A slot whose startDateTime is absent also ends up empty, because dayTime returns an empty string for an absent value. In both cases the row says nothing about when the patient is expected. toJson() puts the same value under "dateOrPriority", so anything that reads the JSON row gets the same blank.

The appointment record has another source for this information. Its dateTime member is an optional text that the record keeps exactly as the server sent it. When the slot cannot supply a start, that text is the natural second choice. The slot should stay the first choice, because it is what the column shows now and because a booking's slot is probably the more reliable of the two. The text therefore matters only where the result is empty today.

The simplest approach would be to return the raw dateTime text. I don't want that, because the column holds values shaped like "yyyy-MM-dd HH:mm", and a raw "2024-05-01T01:30:00Z" among them would look wrong and would sort differently from its neighbours. DateTime already offers parseIsoToLocal, which accepts ISO-8601 text, converts a zoned value to local time and returns nothing for text that does not parse. Its result is a std::optional<DateTime>, which is exactly what dayTime takes, so a parse failure turns into an empty string without a separate branch.

The appointment also has a priority, and given the name dateOrPriority it is tempting to fall back to that as well. I leave it out. The " / " form belongs to queue entries, and an appointment shown that way could be mistaken for one. The need here is a missing date, so a date is all I supply.

Text that names only a day needs care. "2024-05-01" parses to midnight, and the slot pattern would print it as "2024-05-01 00:00", which reads like a real booking at midnight. In the ISO-8601 forms that DateTime accepts, a "T" or a blank separates the date from the time of day. hasTimeOfDay looks for either character, and ownDateTime picks the day-only pattern when neither is present. Text that states midnight explicitly, such as "2024-05-01T00:00:00", still prints "00:00", because there the server did give a time.

Take an appointment without a slot whose dateTime is "2024-05-01T09:30:00". Under the present lines slot is empty and the result is "". Under the new lines appointmentDate finds no slot start, ownDateTime parses the text as a local value, and the result is "2024-05-01 09:30". With dateTime "2024-05-01" the present result is again "", and the new one is "2024-05-01". If the text were "2024-05-01T01:30:00Z" and the process ran eight hours ahead of universal time, the row would show "2024-05-01 09:30".

In appointmentDate I build the slot's text first and test whether it is empty, instead of testing the slot and its start separately. That one check covers both the missing slot and the slot without a start. It also passes the slot start to dayTime exactly as the present code does, so a row whose slot has a start gets the same text as before.

The two patterns would now be needed by the slot, the fallback and the queue entry, so I name them kDayPattern and kDayTimePattern. If someone later changes the format of the slot start, the fallback then follows it. The queue branch uses kDayPattern with the same characters it has now, and it keeps the " / " separator even when both the check-in and the priority are missing. I include date_time.h directly because this file now calls a DateTime function by name.

toJson() needs no new statement, since it already takes the value from dateOrPriority(). The dateTime text is only read for display and never written back into the row, and I say so in the comment there. The comment above dateOrPriorityOf currently says that an appointment without a slot gives an empty string, which stops being true, so it has to be corrected. The description in the header speaks only of the slot start and still has to be brought into line separately.

Tests should pin down the order of choice first: an appointment with both a slot start and a different dateTime must show the slot start. Next come an appointment without a slot and one whose slot has no start, each with a dateTime. Day-only text, text that is no date such as "soon", and an absent dateTime cover the remaining outcomes, and the last two must stay empty. A zoned text is worth a case that compares against the process's own time zone instead of a fixed hour. One check through toJson() is enough to show that the JSON row follows.

@@ -2,7 +2,8 @@
  * Builds a work-list row from an appointment or a queue entry and writes it out as JSON. Each of()
  * lifts the common keys from its source and then stores the source in the row. dateOrPriority()
  * and toJson() look for the appointment first and the queue entry second, while canCall() needs
- * just the lifted status.
+ * just the lifted status. An appointment whose slot gives no start is dated by its own dateTime
+ * text, which is read for display only: the row keeps the source as it came.
  */
 #include "core/appointment/lc_appointment_queue.h"
 
@@ -10,26 +11,52 @@
 
 #include "core/appointment/appointment_statuses.h"
 #include "core/base/date_extensions.h"
+#include "core/base/date_time.h"
 
 namespace his {
 namespace {
 namespace HIS_LOCAL {
 
+// The forms of the dateOrPriority column: a slot start and the fallback for it share the second.
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+constexpr std::string_view kDayTimePattern = "yyyy-MM-dd HH:mm";
+
 std::string dayTime(const std::optional<DateTime>& value, std::string_view pattern) {
     return value ? DateTimeFormatting::formatPattern(*value, pattern) : std::string();
 }
 
-// An appointment without a slot gives "", but a queue entry keeps its separator: with neither
-// check-in nor priority the result is " / ".
+// Whether an ISO-8601 text names a time of day after its date: a "T" or a blank stands between
+// the two.
+bool hasTimeOfDay(std::string_view text) {
+    return text.find_first_of("T ") != std::string_view::npos;
+}
+
+// The appointment's own dateTime text in the form of a slot start, in local time. A text that
+// names only a day gives only the day, since "00:00" would read as a booked time. An absent text
+// and one that is no date give "".
+std::string ownDateTime(const Appointment& appointment) {
+    if (!appointment.dateTime) return {};
+    const std::string& text = *appointment.dateTime;
+    const std::string_view pattern = hasTimeOfDay(text) ? kDayTimePattern : kDayPattern;
+    return dayTime(DateTime::parseIsoToLocal(text), pattern);
+}
+
+// The slot's start comes first; the appointment's own text serves only where there is no slot or
+// the slot has no start.
+std::string appointmentDate(const Appointment& appointment) {
+    const auto& slot = appointment.appointmentSlot;
+    const std::string start = slot ? dayTime(slot->startDateTime, kDayTimePattern) : std::string();
+    return start.empty() ? ownDateTime(appointment) : start;
+}
+
+// An appointment with neither a slot start nor a readable dateTime gives "", but a queue entry
+// keeps its separator: with neither check-in nor priority the result is " / ".
 std::string dateOrPriorityOf(const LcAppointmentQueue& row) {
-    if (row.appointment) {
-        const auto& slot = row.appointment->appointmentSlot;
-        return slot ? dayTime(slot->startDateTime, "yyyy-MM-dd HH:mm") : std::string();
-    }
+    if (row.appointment) return appointmentDate(*row.appointment);
     if (row.queueEntry) {
         const auto& entry = *row.queueEntry;
         const std::string priority = entry.priority ? std::to_string(*entry.priority) : std::string();
-        return dayTime(entry.checkInAt, "yyyy-MM-dd") + " / " + priority;
+        return dayTime(entry.checkInAt, kDayPattern) + " / " + priority;
     }
     return {};
 }
@@ -69,7 +96,8 @@
     Json map = appointment ? appointment->toJson() : queueEntry ? queueEntry->toJson() : Json::object();
     if (!map.is_object()) map = Json::object();
     // From here the row's values replace source keys of the same name; a source without an id ends
-    // up with "".
+    // up with "". dateOrPriority() may read the appointment's dateTime text, but that text is not
+    // rewritten here.
     map["dateOrPriority"] = dateOrPriority();
     map["id"] = id;
     map["visitId"] = HIS_LOCAL::optionalText(visitId);
